When a SQL text with several statements fails after its first statement, the error gives only the server's number and message. In a long fixture text, that leaves the reader searching for the statement that broke. The error should also give the failing statement's position, counted from 1. A failure in the first statement should keep today's wording, so errors for single statements read as before.

At present clientError builds its text from mysql_errno and mysql_error and knows nothing else. The loop in run goes through the results one after another, and a value above 0 from mysql_next_result means that a later statement failed. At that point the loop has implicitly counted how many results came before, but it keeps no such number and returns the bare server message. This matters because Exec accepts several statements separated by ";", and a Database starts from the site's schema and rows. A duplicate key somewhere in such a text says what went wrong but hardly where.

I let the loop carry a counter that starts at 1 and hand it to clientError, which appends the position when it is above 1. There are two failure points inside the loop. If mysql_store_result gives nothing although columns were expected, the statement being read has failed, so the counter itself is right. If mysql_next_result returns a value above 0, the failure belongs to the statement after the one just read, so the number is the counter plus one. Quoting the failing SQL would be friendlier, but that means splitting the text on the client, where semicolons inside strings, comments and trigger bodies would all need care. The order of the results gives the position without any parsing.

Take a table t whose primary key is id, and the text "INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (1)". Today the error reads "Error 1062: " followed by the server's message. With the change, the counter is 1 when mysql_next_result reports the failure, so the same text gains the ending " (statement 2)". If a third statement is the one that fails, the ending is " (statement 3)". A single failing INSERT still gives just the number and message.

The position parameter defaults to 1, so a call to clientError that passes only the handle produces the text it produces now. I leave the first statement unnumbered on purpose: single-statement texts then keep their wording, and a missing number in a longer text points to its start. The number goes at the end, so anything that looks at the beginning of the message still matches. A test that compares the complete text of a later statement's error would notice the difference, which probably has to be checked once. The one inexact case is CALL: a procedure returns a result for each SELECT in it and one more for the call itself, so the count runs ahead from there. The comment at the loop should say so.

A test should run a text whose second statement fails and expect the error to end in " (statement 2)". It should also run a single failing statement and expect no such ending. A SELECT placed before the failing statement is worth a case too, because it takes the branch that stores rows and must advance the count in the same way as an INSERT.

@@ -38,8 +38,14 @@
 };
 using Handle = std::unique_ptr<MYSQL, Closer>;
 
-common::Error clientError(MYSQL* m) {
-  return common::Error("Error " + std::to_string(mysql_errno(m)) + ": " + mysql_error(m));
+// statement is the position, counted from 1, of the failed statement in its text. Only a later one
+// is named, so the error of a single statement is just the server's number and message.
+common::Error clientError(MYSQL* m, int statement = 1) {
+  std::string text = "Error " + std::to_string(mysql_errno(m)) + ": " + mysql_error(m);
+  if (statement > 1) {
+    text += " (statement " + std::to_string(statement) + ")";
+  }
+  return common::Error(std::move(text));
 }
 
 common::Result<Handle> connect(const std::string& database) {
@@ -76,7 +82,10 @@
   }
   std::vector<Database::Row> rows;
   bool first = true;
-  while (true) {
+  // Results come in the order of the statements, one for each, so counting them gives the position
+  // of a failure. Only a CALL gives more: one for every SELECT in the procedure and one for itself,
+  // which puts the count ahead from there on.
+  for (int statement = 1;; ++statement) {
     MYSQL_RES* res = mysql_store_result(h);
     if (res != nullptr) {
       unsigned int n = mysql_num_fields(res);
@@ -103,13 +112,13 @@
     } else if (mysql_field_count(h) != 0) {
       // No result although columns were expected means that reading it failed; zero columns is
       // just a statement such as INSERT.
-      return clientError(h);
+      return clientError(h, statement);
     }
     int next = mysql_next_result(h);
-    // Above 0 is an error in a later statement, -1 means no more results, and 0 means another one
-    // is ready.
+    // Above 0 is an error in the statement after this one, -1 means no more results, and 0 means
+    // another one is ready.
     if (next > 0) {
-      return clientError(h);
+      return clientError(h, statement + 1);
     }
     if (next < 0) {
       break;
